Cursors that a program supplies as its own pixels always reach the X server in black and white. A red pointer comes out solid black and a yellow one solid white, so cursors that differ only in colour look the same to the operator. The core protocol lets a cursor have any two colours, so please use that: the dark part of such a cursor should take the colour most common among its dark pixels, and the light part the colour most common among its light ones. Which pixels show must not change, and cursors drawn in plain black and white must look as they do now.

For a picture made of pixels, make_cursor builds two one-bit bitmaps. The mask says which pixels show, and ink says which of those take the foreground colour. The pixel's colour decides only which side of mid-grey it falls on. After that the code passes XCreatePixmapCursor a zeroed XColor named black and one named white with all three channels at 0xFFFF, so the hue of the picture is lost even though the call accepts any two colours.

An opaque red pixel, 0xFFFF0000, shows the loss. Its alpha is 255 and its channel sum is 255, which is below 3 * 255 / 2, that is 382, so it is inked and drawn black. An opaque yellow pixel, 0xFFFFFF00, sums to 510, is not inked and is drawn white. A program that marks two modes with a red and a blue pointer of the same outline gets two identical black cursors, because blue also sums to 255.

The split into dark and light is still sound, and so is the opacity threshold of 128. I keep both tests as they are, so both bitmaps come out bit for bit as they do now for any picture. What changes is the pair of colours: I count the colours on each side of the split while the loop runs, and then choose one colour per side from those counts.

The obvious alternative is to average each side. It needs less code, but it spoils the most ordinary case, a black arrow with a white outline and smoothed edges. The greys along the edge would pull the black up and the white down, and the cursor would look washed out. Taking the commonest colour leaves such an arrow pure black and white as long as the plain pixels outnumber any single grey on their side. It also means that the chosen colour, apart from rounding, is one that really occurs in the picture, whereas an average of red and blue details would be a purple that nobody drew.

The pixels are premultiplied, so they cannot be counted as stored. A half-opaque red edge pixel is 0x80800000 and an interior one is 0xFFFF0000, although both are the same red. I therefore divide the alpha out first, with rounding. For the edge pixel this gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so it lands on the same key, 0xFF0000, as the interior. At other alphas, premultiplied rounding can leave a value one or two steps away, and that pixel then counts as a colour of its own. This does little harm, because such pixels are usually few beside the solid ones.

Division by zero is not a concern, because only pixels with an alpha of at least 128 are counted. I restructure the loop body so that fainter pixels are skipped before anything else happens to them, which makes this condition plain and replaces the two separate alpha tests. I also cap each channel at 255, because a malformed pixel whose channel exceeds its alpha would otherwise spill into the neighbouring channel of the key.

One side may have no pixels at all, as in a solid red pointer with no light part. The commonest colour of an empty count is undefined, so I fall back to black for the foreground and white for the background, the values used today. In that case no shown pixel uses the fallback. A tie also needs a fixed answer. The counts sit in a std::map, which is ordered by colour, and only a strictly larger count replaces the current choice, so the lowest 0xRRGGBB value wins and the same picture always gives the same cursor.

XColor channels are 16 bits wide, while mine are 8. Multiplying by 257 maps 0 to 0 and 255 to 65535, so black and white reach the server with the same values as now. With the new code the red pointer gets a foreground of 65535, 0, 0 and the yellow one a background of 65535, 65535, 0. The order of the two arguments stays foreground first, matching the set bits of ink, and I rename the variables because black and white would no longer describe them.

The cost is a small map insertion for each shown pixel. Cursors are probably a few dozen pixels on a side, and a cursor is presumably created far less often than it is shown, so I see no reason for a fixed table or a quantised histogram. The counting needs no X calls either, so the display thread does no extra round trips.

Callers need no change. The screen code passes make_cursor whatever picture_of returns, and the signature stays the same. The comments do need care. The one at the head of the source speaks of reducing the pixels to two colours, and should say where those colours come from. The one at the brightness test says that opaque 0x80 grey shows white, which stops being true, since a light area made of that grey now shows as that grey. The arithmetic in it, 384 against 382, still holds.

A test should read the cursor back from the server and check its pixels. Useful pictures are an all-red one, a black and white one that must come out exactly black and white, and a red one with 0x80800000 edges that must show a single pure red. A picture with one stray dark green pixel among many black ones should keep a black foreground, which pins down the commonest colour as opposed to an average.

@@ -2,13 +2,15 @@
  * Turns the window layer's cursors into X cursors. picture_of describes a cursor either as a
  * cursor font shape, for the system cursors and for any handle it cannot read, or as a copy of its
  * premultiplied pixels. make_cursor then creates the X cursor from that description on the display
- * thread, reducing the pixels to the two colours and the mask the core protocol draws.
+ * thread, reducing the pixels to the two colours and the mask the core protocol draws. The two
+ * colours are the commonest one among the dark pixels and the commonest one among the light pixels.
  */
 #include "cursors.h"
 
 #include <X11/cursorfont.h>
 
 #include <algorithm>
+#include <map>
 
 #include "helm/gdi/surface.h"
 #include "helm/user/winuser.h"
@@ -59,6 +61,45 @@
     return picture;
 }
 
+namespace {
+
+// How many pixels have each colour; the key is 0xRRGGBB.
+using ColourCounts = std::map<uint32_t, int>;
+
+// The colour of a premultiplied pixel as 0xRRGGBB, with the alpha divided out. A soft edge then
+// counts with the opaque pixels beside it: 0x80800000 and 0xFFFF0000 are both 0xFF0000. The alpha
+// must not be 0.
+uint32_t straight_colour(uint32_t argb)
+{
+    const uint32_t alpha = argb >> 24;
+    const auto channel = [argb, alpha](int shift) {
+        const uint32_t value = (argb >> shift) & 0xFF;
+        return std::min<uint32_t>((value * 255 + alpha / 2) / alpha, 255) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
+
+// The colour with the highest count, the lowest 0xRRGGBB among equals, or `fallback` when nothing
+// was counted.
+XColor commonest_colour(const ColourCounts& counts, uint32_t fallback)
+{
+    uint32_t rgb = fallback;
+    int most = 0;
+    for (const auto& [colour, count] : counts)
+        if (count > most) {
+            rgb = colour;
+            most = count;
+        }
+    // X channels have 16 bits; 257 takes 0xFF to 0xFFFF.
+    XColor result{};
+    result.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 257);
+    result.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 257);
+    result.blue = static_cast<unsigned short>((rgb & 0xFF) * 257);
+    return result;
+}
+
+}  // namespace
+
 Cursor make_cursor(Display* display, const CursorPicture& picture)
 {
     // A font shape or an empty picture gives a font cursor, and the arrow when the shape is 0.
@@ -68,6 +109,7 @@
     const int stride = (picture.width + 7) / 8;
     // For example, a width of 20 needs 3 bytes per row.
     std::vector<char> ink(static_cast<size_t>(stride * picture.height)), mask(ink.size());
+    ColourCounts dark_colours, light_colours;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const uint32_t argb = picture.argb[static_cast<size_t>(y * picture.width + x)];
@@ -76,24 +118,28 @@
             const size_t at = static_cast<size_t>(y * stride + x / 8);
             const char bit = static_cast<char>(1 << (x % 8));
             // Pixels that are at least half opaque are shown; fainter ones are left out.
-            if (alpha >= 128)
-                mask[at] = static_cast<char>(mask[at] | bit);
+            if (alpha < 128)
+                continue;
+            mask[at] = static_cast<char>(mask[at] | bit);
             // Because the channels are premultiplied, comparing their sum with 1.5 × alpha
             // compares brightness with mid-grey. An opaque black pixel (sum 0) is inked, while
-            // opaque 0x80 grey sums to 384 against 382 and shows white.
-            if (alpha >= 128 && light < 3 * alpha / 2)  // dark: drawn in the foreground colour
+            // opaque 0x80 grey sums to 384 against 382 and counts as light.
+            const bool dark = light < 3 * alpha / 2;
+            if (dark)  // drawn in the foreground colour
                 ink[at] = static_cast<char>(ink[at] | bit);
+            ++(dark ? dark_colours : light_colours)[straight_colour(argb)];
         }
     const Window root = DefaultRootWindow(display);
     Pixmap source = XCreateBitmapFromData(display, root, ink.data(), static_cast<unsigned>(picture.width),
                                           static_cast<unsigned>(picture.height));
     Pixmap shape = XCreateBitmapFromData(display, root, mask.data(), static_cast<unsigned>(picture.width),
                                          static_cast<unsigned>(picture.height));
-    XColor black{}, white{};
-    white.red = white.green = white.blue = 0xFFFF;
+    // Black and white stand in for a side that has no pixels.
+    XColor foreground = commonest_colour(dark_colours, 0x000000);
+    XColor background = commonest_colour(light_colours, 0xFFFFFF);
     // The hot spot is clamped into the picture. The server keeps its own copy of the bitmaps, so
     // they are freed at once.
-    Cursor made = XCreatePixmapCursor(display, source, shape, &black, &white,
+    Cursor made = XCreatePixmapCursor(display, source, shape, &foreground, &background,
                                       static_cast<unsigned>(std::clamp(picture.hot_x, 0, picture.width - 1)),
                                       static_cast<unsigned>(std::clamp(picture.hot_y, 0, picture.height - 1)));
     XFreePixmap(display, source);
